The help screen tests do not check the menus that should surround each item's text. The helper that extracts an item's text drops the lines before and after it without comparing them, and the other tests mostly count the menu's first line. A damaged or misplaced later menu could therefore pass. The tests also cannot tell whether items 4 and 5 wait for the user before the next menu or after it. Please make the tests check the full menu around an item and after the last refusal, and check when those two items wait.

The help tests compare item texts closely, but they are much looser about the menu that returns after each answer. In item_text, start is the size of the introduction plus the size of help_menu, 8 + 15 = 23 lines, and the function returns what lies between that point and the last 15 lines. The cut-off lines are never compared with anything. The function's comment promises the lines between the menu before the item and the menu after it, yet nothing confirms that those neighbours are menus.

The counting checks leave the same gap. session.count(help_menu[0]) only finds lines equal to "Select option for help on that item:". Suppose the menu after an item lost the wording of one entry but kept its 15 lines. The count would still be right, item_text would still cut in the right places, and the item's text would still match. The comparison has to cover the whole block, and it belongs in item_text, because every item text obtained through that helper then gets the check without a change to its caller.

The second gap concerns when items 4 and 5 wait. With the answers 4, an empty line and 0, the screen holds the item, the pause's blank and the menu, whether the program reads the empty line before showing the menu or just after it. A finished dialogue cannot separate the two orders. The difference matters to a user, because the pause exists so that a long text can be read before the menu pushes it up the screen.

The way to see the order is to let the input run out. Console::read_line stops the program at end of input, and Menu_session::run catches that stop and records it in stopped. If the only answer is "4\n", the program must stop at the pause, and the menu has been shown once. If the wait came after the menu, the same input would also stop, but with two menus on the screen. I add "3\n" as a contrast: item 3 has no pause, so its menu appears and the stop comes at the next question, which gives a count of 2. I check only stopped and the count, since the stop code is not what this test is about.

For the block comparison I want one small helper that returns as many lines as the menu has from a given position, or an empty vector when the screen is too short. An empty result differs from help_menu, so a short screen gives an ordinary failed expectation and not a read past the end. Comparing whole vectors also makes the failure output show both blocks, which a loop over single lines would do less clearly. In item_text the new checks must come after the early return, because the position of the last block is lines.size() minus 15 and would wrap around on a shorter screen.

The dialogue "3\n6\n0\n" deserves exact positions, because it has a menu in the middle as well as one at the end. Today its later menus are checked only by the count of 3. Items 3 and 6 take 4 lines each, so the menu after item 3 starts at index 27 and the one after item 6 at index 46, and the screen has 61 lines in total. Pinning the total also shows that the answer 0 adds nothing after the last menu. If a text changes length on purpose, these numbers have to follow, so the comment spells out the arithmetic.

For the refused answers I check only that the screen ends with the full menu. I leave the positions between the refusals alone, because the present checks count each refusal line without saying whether a blank line stands next to it, and I do not want to assert a layout I would be guessing. A size assertion comes first there, for the same wrap-around reason as in item_text.

Nothing in the program has to change, and the existing expectations stay as they are. Every new expectation follows from the texts and lengths the tests already assert, together with the documented stop at end of input. The one point that rests on inference is that the pause is part of the item and finishes before the menu is printed. The blank it shows ahead of the menu makes that very probable.

@@ -41,6 +41,13 @@
     "12, SPECIAL:  set user options to program defaults and try again.",
     ""};
 
+// As many lines as the help menu has, from index start on; none when the screen ends before that.
+std::vector<std::string> block_at(const std::vector<std::string>& lines, std::size_t start) {
+  if (lines.size() < start + help_menu.size()) return {};
+  const auto first = lines.begin() + static_cast<long>(start);
+  return std::vector<std::string>(first, first + static_cast<long>(help_menu.size()));
+}
+
 // The lines shown for one item, between the menu before it and the menu after it.
 std::vector<std::string> item_text(const std::string& answers) {
   // The trailing 0 leaves help after the item, so the screen always ends with one more help menu.
@@ -52,6 +59,9 @@
   // lines before the end. With too few lines it comes back empty, and the size checks fail.
   const auto start = introduction.size() + help_menu.size();
   if (lines.size() < start + help_menu.size()) return {};
+  // The blocks cut away on both sides of the text are complete menus.
+  EXPECT_EQ(block_at(lines, introduction.size()), help_menu) << answers;
+  EXPECT_EQ(block_at(lines, lines.size() - help_menu.size()), help_menu) << answers;
   return std::vector<std::string>(lines.begin() + static_cast<long>(start),
                                   lines.end() - static_cast<long>(help_menu.size()));
 }
@@ -69,6 +79,11 @@
   // Answers 3, 6 and 0 show the menu three times: at the start, after item 3 and after item 6.
   EXPECT_EQ(session.count(help_menu[0]), 3);
   EXPECT_EQ(session.count(introduction[0]), 1);
+  // Items 3 and 6 have 4 lines each: the menus after them start at 23 + 4 = 27 and at
+  // 27 + 15 + 4 = 46, and the screen ends with the last one, after 46 + 15 = 61 lines.
+  EXPECT_EQ(block_at(lines, 27), help_menu);
+  EXPECT_EQ(block_at(lines, 46), help_menu);
+  EXPECT_EQ(lines.size(), 61u);
   EXPECT_FALSE(session.stopped);
 }
 
@@ -124,6 +139,23 @@
   EXPECT_EQ(methods[22], "");
 }
 
+TEST(Help, ItemsFourAndFiveWaitBeforeTheNextMenu) {
+  struct Case {
+    const char* answers;
+    long menus;
+  };
+  // The answers end with the item, so the program stops where it next waits for a line. Items 4
+  // and 5 wait at their pause, with only the first menu shown. Item 3 has no pause: its menu
+  // follows at once, and the stop comes at the question after it.
+  const Case cases[] = {{"4\n", 1}, {"5\n", 1}, {"3\n", 2}};
+  for (const auto& c : cases) {
+    Menu_session session(c.answers);
+    session.run(steps::show_help);
+    EXPECT_TRUE(session.stopped) << c.answers;
+    EXPECT_EQ(session.count(help_menu[0]), c.menus) << c.answers;
+  }
+}
+
 TEST(Help, OtherAnswersShowTheMenuAgain) {
   // 13 and -1 are out of range and help is no number. Each refusal is followed by the menu, so it
   // appears four times counting the first.
@@ -134,6 +166,10 @@
   EXPECT_EQ(session.count(" ###Help item -1 is not on the list; please enter 0 to 12."), 1);
   EXPECT_EQ(
       session.count("###The answer was not a whole number; please enter an item from 0 to 12."), 1);
+  // The screen ends with the complete menu shown after the last refusal.
+  const auto lines = session.lines();
+  ASSERT_GE(lines.size(), help_menu.size());
+  EXPECT_EQ(block_at(lines, lines.size() - help_menu.size()), help_menu);
 }
 
 TEST(Help, ItemTwelveResetsTheOptionsWithoutSavingThem) {
